The input storms check what happens to the bodies, but not whether stage's own record of the input is right. A wrong pointer position, a button that stays held or an event delivered twice would go unnoticed. The storms also leave out ordinary input: the wheel, the pointer crossing the window's edge, the right and middle buttons, a key held down so that its press repeats, and typing while the window is minimised. Please add these cases, and check the pointer position, held buttons and keys, and event delivery alongside the bodies. The present checks must all stay.

The storms push input through stage's notify functions and then look at the world: how many bodies it holds and whether their numbers are finite. That covers the sketch's reaction to input but not the record that stage keeps of it. In the long key storm, the loop moves the pointer to `p`, sometimes presses or releases the left button there, and goes on to the next key. Right after these calls, nothing asks stage where it thinks the pointer is or whether it thinks the button is down.

That record has a documented contract. `getMouseX` and `getMouseY` give the last position in whole framebuffer pixels, truncated towards zero, and `BaseApp` keeps its own `mouseX` and `mouseY`, set before the handler runs. `getMousePressed` and `getKeyPressed` say what is held, and a move with a button held is delivered as a drag. If any of this failed, the body count could still be correct, because bodies are added by key presses.

Take one event of the long storm with `p` at (-1e6, 360). Today the loop calls `notifyMouseMoved` and continues, so a stage that kept the previous position would pass this point. With a check straight after the move, both stage and the app must report (-1000000, 360). For an ordinary point such as (415.6, 37.8), both must report (415, 37), which also pins down the truncation.

I put that comparison into one helper on the `Storm` fixture, `pointerIsAt`, because several tests need it and a failure should print all three positions: where the pointer was put, where stage has it and where the app has it. A bare `EXPECT_EQ` on each coordinate would need four lines at each place and would not show the whole picture. `nothingIsHeld` is a plain bool, since the two queries behind it already cover any button and any key.

In the long storm I make these checks immediately after the notify calls, before the key is typed. The window system has no chance to deliver input of its own at that point, so the result depends only on what the test has just sent. I also let the pointer leave and enter the window when it goes far out and comes back, as a real one does. The random draws stay in the same order: `goFar` is still drawn first, and its result still decides which distribution is drawn next.

Delivery needs a different tool. To know that an event arrives once, and under the right type, a test has to listen. `PointerTally` adds a listener to each of the seven pointer events and removes them in its destructor, so an `ASSERT` that leaves the test early does not leave a listener pointing at a dead object. The window storm for minimising already adds a draw listener and removes it by hand, but seven listeners in a test full of fatal assertions call for a destructor.

The new pointer storm keeps a small model: which of the three buttons are down, and how many events of each type should have arrived. If a move comes while the right button is down, the model expects one more `Dragged` and no more `Moved`. The counts are compared as a whole array after every event, so a doubled event fails at the event that caused it, as does one filed under the wrong type.

Crossings of the window's edge need some care in that storm. The stage interface does not say what leaving the window means for a button that is still held, and some window systems capture the pointer during a drag and report no crossing at all. I therefore send crossings only when no button is down. The model then claims nothing that the interface leaves open.

None of these pointer events should add a body. The sketch documents 'c' and 'b' as the keys that add one, and it does not override the wheel or crossing handlers. The storm therefore ends with 200 bodies and a finite world. I also send the wheel and the crossings at the hostile values, where a NaN or an infinity goes through conversions that the moves and presses probably do not reach. The count of 204 after those frames stays as it is.

A held key is a separate case. A window system repeats the press without a release in between, and after a slow frame many repeats can arrive together. The sketch makes some bodies at once and queues the rest for later updates, so I send bursts of 1, 2, 5, 12, 30 and 70 presses, one burst per frame. After each burst, the bodies made plus `getBodiesToCome()` must equal the presses so far plus the first 200. This must hold again after the frame, when some of the queue may have become real bodies.

With 'c', the bursts add 120 circles, so the burst of 30 alone takes the expected total from 220 to 250. Then 'b' adds 120 rectangles. One release must end the hold, however many presses came before it. Once the queue is empty there must be 220 circles, 220 rectangles and 440 bodies.

I do not want to write the step's intake limit into the test, because it is the sketch's own business. `makeAllToCome` runs frames until the queue is empty, with a bound of one frame per queued body plus one. The extra frame covers a next step that is already full when the presses stop. Any limit of at least one body per step passes, and a queue that stalls fails instead of looping for ever.

The window storms have two gaps of the same kind. While the window is resized, the pointer never moves, so I put it on the last pixel of each shape, which reaches 32766 in both directions for the largest one and (0, 0) for the smallest. While the window is minimised, nobody types. A new test types ten 'c' and ten 'b' at zero size, one key per frame, and expects the bodies to be made even though there are no pixels to draw into. After the restore, the overlay must read "Total Bodies: 220".

I keep that as a test of its own instead of typing keys in the present minimise test, which expects an overlay of 200 bodies and a count of draws. Those checks are worth keeping as they are. The toggle test also stays untouched: switching to full screen may make the window system send focus or pointer events of its own, and an exact count of events would be fragile there. What remains to be confirmed by a run is the time the extra frames cost under the software rasteriser. The two new input storms use the fixture without multisampling, which should keep that small.

@@ -7,11 +7,13 @@
 #include "stage/input.h"
 #include "world_check.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,35 @@
 
     std::size_t bodies() const {
         return static_cast<std::size_t>(app->getPhysics().getBodyCount());
+    }
+
+    /// Whether stage and the app both have the pointer at `p`, in whole pixels truncated
+    /// towards zero.
+    ::testing::AssertionResult pointerIsAt(stage::Vec2f p) const {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        if (stage::getMouseX() == x && stage::getMouseY() == y && app->mouseX == x &&
+            app->mouseY == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pointer was put at (" << x << ", " << y << "); stage has it at ("
+               << stage::getMouseX() << ", " << stage::getMouseY() << "), the app at ("
+               << app->mouseX << ", " << app->mouseY << ")";
+    }
+
+    /// Whether stage holds no button and no key for pressed.
+    static bool nothingIsHeld() { return !stage::getMousePressed() && !stage::getKeyPressed(); }
+
+    /// Runs frames until the bodies pressed for are all made: at least one a step, after a
+    /// first step that may be full already. False when they are not made by then.
+    bool makeAllToCome() {
+        for (std::size_t most = app->getBodiesToCome() + 1;
+             most > 0 && app->getBodiesToCome() > 0; --most) {
+            if (!frames(1)) {
+                return false;
+            }
+        }
+        return app->getBodiesToCome() == 0;
     }
 };
 
@@ -100,14 +131,26 @@
     constexpr int events = 10000;
     constexpr int eventsPerFrame = 20;
     int added = 0, circles = 0, rects = 0, toggles = 0;
+    bool wasAway = false;
     for (int i = 0; i < events; ++i) {
-        const stage::Vec2f p = goFar(rng) ? far[pickFar(rng)] : stage::Vec2f(inX(rng), inY(rng));
+        const bool away = goFar(rng);
+        const stage::Vec2f p = away ? far[pickFar(rng)] : stage::Vec2f(inX(rng), inY(rng));
+        // The window's edge is crossed on the way out and on the way back.
+        if (away && !wasAway) {
+            stage::notifyMouseExited(p.x, p.y);
+        } else if (!away && wasAway) {
+            stage::notifyMouseEntered(p.x, p.y);
+        }
+        wasAway = away;
         stage::notifyMouseMoved(p.x, p.y);
+        ASSERT_TRUE(pointerIsAt(p)) << "after event " << i;
         // Now and then a button held for a while, so that moves arrive as drags.
         if (i % 50 == 0) {
             stage::notifyMousePressed(p.x, p.y, stage::MouseButtonLeft);
+            ASSERT_TRUE(stage::getMousePressed(stage::MouseButtonLeft)) << "after event " << i;
         } else if (i % 50 == 25) {
             stage::notifyMouseReleased(p.x, p.y, stage::MouseButtonLeft);
+            ASSERT_FALSE(stage::getMousePressed(stage::MouseButtonLeft)) << "after event " << i;
         }
         const int key = keys[pickKey(rng)].key;
         type(key);
@@ -126,6 +169,7 @@
             << "after event " << i;
     }
     stage::notifyMouseReleased(640.0f, 360.0f, stage::MouseButtonLeft);
+    EXPECT_TRUE(nothingIsHeld());
     ASSERT_TRUE(frames(60));
 
     EXPECT_EQ(app->getCircles().size(), 100u + static_cast<std::size_t>(circles));
@@ -136,6 +180,100 @@
               toggles % 2 ? stage::WindowMode::Fullscreen : stage::WindowMode::Windowed);
     std::printf("input storm: %d key events (%d c, %d b, %d t), %d frames, %zu bodies\n", events,
                 circles, rects, toggles, events / eventsPerFrame + 60, bodies());
+}
+
+/// Counts the pointer events delivered to listeners, by type, for as long as it lives.
+class PointerTally {
+public:
+    using Counts = std::array<int, 7>; // in the order of stage::MouseEventArgs::Type
+
+    PointerTally() {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            ids[i] = lists[i]->add([this, i](stage::MouseEventArgs&) { ++counts[i]; },
+                                   stage::PriorityEarly);
+        }
+    }
+    ~PointerTally() {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            lists[i]->remove(ids[i]);
+        }
+    }
+    PointerTally(const PointerTally&) = delete;
+    PointerTally& operator=(const PointerTally&) = delete;
+
+    const Counts& get() const { return counts; }
+
+private:
+    std::array<stage::Event<stage::MouseEventArgs>*, 7> lists = {
+        &stage::events().mouseMoved,    &stage::events().mouseDragged,
+        &stage::events().mousePressed,  &stage::events().mouseReleased,
+        &stage::events().mouseScrolled, &stage::events().mouseEntered,
+        &stage::events().mouseExited};
+    std::array<int, 7> ids{};
+    Counts counts{};
+};
+
+TEST_F(Storm, WheelCrossingsAndThreeButtonsArriveOnceEachAndAddNoBody) {
+    using Type = stage::MouseEventArgs::Type;
+    enum Action { Move, Button, Wheel, Cross };
+    std::discrete_distribution<int> pickAction({6, 3, 2, 2});
+    std::uniform_real_distribution<float> anyX(-1280.0f, 2560.0f), anyY(-720.0f, 1440.0f);
+    std::uniform_real_distribution<float> turn(-20.0f, 20.0f);
+    std::uniform_int_distribution<int> pickButton(0, 2);
+    std::mt19937 rng(20240613);
+
+    PointerTally tally;
+    PointerTally::Counts expected{};
+    const auto expect = [&](Type type) { ++expected[static_cast<std::size_t>(type)]; };
+    std::array<bool, 3> held{}; // by stage::MouseButton
+    bool inside = true;
+    for (int i = 0; i < 5000; ++i) {
+        const stage::Vec2f p{anyX(rng), anyY(rng)};
+        const bool anyHeld = held[0] || held[1] || held[2];
+        const int action = pickAction(rng);
+        if (action == Move) {
+            stage::notifyMouseMoved(p.x, p.y);
+            expect(anyHeld ? Type::Dragged : Type::Moved);
+            ASSERT_TRUE(pointerIsAt(p)) << "after event " << i;
+        } else if (action == Button) {
+            const int button = pickButton(rng);
+            bool& down = held[static_cast<std::size_t>(button)];
+            if (down) {
+                stage::notifyMouseReleased(p.x, p.y, button);
+            } else {
+                stage::notifyMousePressed(p.x, p.y, button);
+            }
+            expect(down ? Type::Released : Type::Pressed);
+            down = !down;
+            ASSERT_TRUE(pointerIsAt(p)) << "after event " << i;
+        } else if (action == Wheel) {
+            stage::notifyMouseScrolled(p.x, p.y, turn(rng), turn(rng));
+            expect(Type::Scrolled);
+        } else if (!anyHeld) {
+            // Not during a drag: some window systems capture the pointer until its end.
+            if (inside) {
+                stage::notifyMouseExited(p.x, p.y);
+            } else {
+                stage::notifyMouseEntered(p.x, p.y);
+            }
+            expect(inside ? Type::Exited : Type::Entered);
+            inside = !inside;
+        }
+        ASSERT_EQ(tally.get(), expected) << "after event " << i;
+        for (std::size_t b = 0; b < held.size(); ++b) {
+            ASSERT_EQ(stage::getMousePressed(static_cast<int>(b)), held[b])
+                << "button " << b << " after event " << i;
+        }
+        if ((i + 1) % 50 == 0) {
+            ASSERT_TRUE(frames(1)) << "the loop ended after event " << i;
+        }
+    }
+    for (int button = 0; button < 3; ++button) {
+        stage::notifyMouseReleased(640.0f, 360.0f, button);
+    }
+    EXPECT_TRUE(nothingIsHeld());
+    EXPECT_EQ(bodies(), 200u);
+    EXPECT_TRUE(worldIsFinite(*app));
 }
 
 struct HostilePoint {
@@ -160,12 +298,18 @@
     stage::notifyMouseDragged(-v, v, stage::MouseButtonLeft);
     type('b');
     stage::notifyMouseReleased(v, v, stage::MouseButtonLeft);
+    // The wheel turned and the window's edge crossed there too.
+    stage::notifyMouseScrolled(v, v, v, -v);
+    stage::notifyMouseExited(-v, v);
+    stage::notifyMouseEntered(v, v);
+    EXPECT_TRUE(nothingIsHeld());
     ASSERT_TRUE(frames(60));
     EXPECT_EQ(bodies(), 204u);
     EXPECT_TRUE(worldIsFinite(*app));
 
     // And back in the window, the swarm gathers again.
     stage::notifyMouseMoved(640.0f, 360.0f);
+    EXPECT_TRUE(pointerIsAt({640.0f, 360.0f}));
     ASSERT_TRUE(frames(30));
     EXPECT_TRUE(worldIsFinite(*app));
 }
@@ -181,6 +325,34 @@
                       HostilePoint{"denormal", std::numeric_limits<float>::denorm_min()},
                       HostilePoint{"minus_zero", -0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window system repeats the press of a key held down, with no release in between, and
+// after a slow frame many repeats come at once.
+TEST_F(Storm, KeysHeldDownAddABodyPerRepeatAndOneReleaseEndsTheHold) {
+    stage::notifyMouseMoved(640.0f, 360.0f);
+    std::size_t expected = 200;
+    for (const int key : {'c', 'b'}) {
+        for (const int burst : {1, 2, 5, 12, 30, 70}) {
+            for (int i = 0; i < burst; ++i) {
+                stage::notifyKeyPressed(key);
+            }
+            expected += static_cast<std::size_t>(burst);
+            ASSERT_TRUE(stage::getKeyPressed(key)) << "in the burst of " << burst;
+            ASSERT_EQ(bodies() + app->getBodiesToCome(), expected) << "burst of " << burst;
+            ASSERT_TRUE(frames(1));
+            ASSERT_EQ(bodies() + app->getBodiesToCome(), expected)
+                << "a frame after the burst of " << burst;
+        }
+        stage::notifyKeyReleased(key);
+        EXPECT_FALSE(stage::getKeyPressed(key));
+    }
+    EXPECT_TRUE(nothingIsHeld());
+    ASSERT_TRUE(makeAllToCome());
+    EXPECT_EQ(app->getCircles().size(), 220u);
+    EXPECT_EQ(app->getRects().size(), 220u);
+    EXPECT_EQ(bodies(), 440u);
+    EXPECT_TRUE(worldIsFinite(*app));
+}
 
 // --- The window ------------------------------------------------------------------------------
 
@@ -227,6 +399,11 @@
         stage::setWindowShape(s.width, s.height);
         EXPECT_EQ(stage::getWidth(), s.width);
         EXPECT_EQ(stage::getHeight(), s.height);
+        // The pointer on the last pixel of the new shape.
+        const stage::Vec2f corner(static_cast<float>(s.width - 1),
+                                  static_cast<float>(s.height - 1));
+        stage::notifyMouseMoved(corner.x, corner.y);
+        EXPECT_TRUE(pointerIsAt(corner)) << s.width << " x " << s.height;
         ASSERT_TRUE(frames(30)) << s.width << " x " << s.height;
         ASSERT_TRUE(worldIsFinite(*app)) << s.width << " x " << s.height;
     }
@@ -265,4 +442,28 @@
     EXPECT_EQ(lines[2], "Total Bodies: 200");
 }
 
+TEST_F(WindowStorm, KeysTypedWhileMinimisedMakeBodiesThatTheOverlayCountsOnRestore) {
+    stage::notifyMouseMoved(640.0f, 360.0f);
+    ASSERT_TRUE(frames(10));
+    stage::iconifyWindow();
+    stage::notifyWindowResized(0, 0);
+    for (int i = 1; i <= 20; ++i) {
+        type(i % 2 ? 'c' : 'b');
+        ASSERT_TRUE(frames(1)) << "after key " << i;
+        ASSERT_EQ(bodies() + app->getBodiesToCome(), 200u + static_cast<std::size_t>(i))
+            << "after key " << i;
+    }
+    ASSERT_TRUE(makeAllToCome());
+    EXPECT_EQ(app->getCircles().size(), 110u);
+    EXPECT_EQ(app->getRects().size(), 110u);
+    EXPECT_TRUE(worldIsFinite(*app));
+
+    stage::restoreWindow();
+    stage::notifyWindowResized(1280, 720);
+    ASSERT_TRUE(frames(10));
+    const std::vector<std::string> lines = overlay();
+    EXPECT_EQ(lines[0], "Press [c] for circles");
+    EXPECT_EQ(lines[2], "Total Bodies: 220");
+}
+
 } // namespace
